While waiting for an Image Service build, a single status request that cannot connect, times out, or loses its connection before an answer ends the whole wait with an error, although the build may still be running on the service. The same happens to the lookup of the published image after a successful build. A short network interruption should not make the caller lose a build. Please have the wait tolerate a few such unanswered requests in a row, still within its time limit while polling. A refusal the service actually sends should still be reported immediately.

The wait is a loop in `wait_cycles`. Each turn sends one GET for the build's status through `status_json`, and if the result `v` holds an error, the function returns that error at once. Nothing distinguishes a service that answered with a refusal from a request that got no answer at all.

These two cases mean different things. An HTTP error status is the service's own statement about the request. A failed connect, a timeout, or a connection that breaks before the reply says nothing about the build, which probably keeps running in its sandbox. With the default timing of one poll every 3 seconds and a limit of 1800 seconds, one wait can send several hundred requests, so even a rare network fault has many chances to end it. The caller then sees a failed build while the service may go on to publish the image.

The lookup of the published image has the same weakness in a worse place. It runs after the build has reported success, and a lost connection there turns a finished build into an error. Both requests are GETs that only read, so sending them again is safe. That is why I treat them alike, and why I leave the requests that create or change something out of this.

The error types already carry what I need. `ImageBuildError` has `http_timeout_or_connect()` for its own HTTP errors, and it exposes a wrapped `SdkError` whose `http_error()` has the flags `timeout`, `connect` and `connection_lost`. A small predicate, `answer_was_lost`, reads these. I look at the flags and not at the message text, because the text is meant for people and may change. I read `http_error()` directly so that the test does not depend on which SDK error kind wraps the transport failure. It still has to be checked that the send path keeps these flags when it wraps an error. If it dropped them, the failure would be returned immediately, as it is today.

A refusal such as 503 produces a `Failed` error with the status in its text and no transport flags, so the predicate is false and the error comes back after the first request. I considered repeating 5xx answers too, but that would change what callers get for an answer the service really gave. A body that arrives but is not JSON also stays an immediate error, since asking again is unlikely to improve it.

The repetition goes into one coroutine, `ask_until_answered`, which both places call. The alternative is a failure counter inside the polling loop, with a `continue` on a lost answer. That would serve only the status poll and would need a second loop for the image lookup. With the coroutine, the count starts afresh on each call, so it naturally means failures in a row: any answer to a poll ends the call, and the next poll has its full allowance again.

The bound is `kMaxLostAnswers`, set to 5. I want a count in addition to the deadline for two reasons. Without it, a service that is gone for good would keep the caller waiting up to the whole limit before any error appears. Also, the poll interval can be zero, and one caller does pass `0s`; `pass_until` is then asked to wait until the present moment, so the requests follow each other without a pause and only a count keeps their number small.

Between two attempts the wait should behave as it does between two ordinary polls: log events keep flowing, dropped events are reported, and the pause is cut at the deadline. The end of the loop already does this with `pass_until` followed by `forward()`. I move that pair into a `rest` method on `Waiter` and use it in both places, so the two pauses cannot drift apart. The method stores the end time in a local variable before the `co_await`, because the runtime header warns that g++ 12 mishandles temporaries with destructors inside such an expression, and `rt::clock()` returns a `shared_ptr`.

Take a poll 60 seconds into the wait, with the default timing, whose connection breaks before the answer. Today `v` holds the error and the wait ends at second 60. With the new lines, `lost` is 1, the deadline is far off, the wait rests for 3 seconds and asks again at second 63. If that request reports the same status and attempt as before, `last_key` still matches and the user sees no extra status message. If the service cannot be reached at all and each request fails at once, the attempts fall at seconds 60, 63, 66, 69 and 72, and the fifth failure is returned with the error of that last request.

Near the limit, suppose a poll is lost with 1 second left. The rest lasts 1 second and not 3, and one more request goes out at the deadline. If it is lost too, its own error is returned, because `clock->now() >= deadline` then holds. If it is answered, the existing code judges the status as usual. The deadline is tested only between requests, so it does not cut off one that is already under way, and that is no different from today.

The image lookup needs a separate decision about time. The limit covers the building, and a build may succeed in the very last poll. If I passed the same deadline, a lost answer at that moment would not be repeated, although the image exists. I therefore pass `nanoseconds::max()`, so the count alone bounds this lookup, with ordinary poll intervals between its attempts.

A test should pin down four things, preferably with the manual clock. One broken connection followed by a normal answer must lead to the published record, both for the status poll and for the image lookup. Five lost polls in a row must return the transport error after four rests. An HTTP error status must end the wait after a single request with its present text. Finally, a lost poll shortly before the limit must rest only for the time that is left.

@@ -94,6 +94,20 @@
 rt::Task<BuildResult<json::Value>> status_json(const sdk::SdkClient& c, http::Method m,
                                                std::string path, std::string failure) {
   co_return co_await send_for_json(c, sdk::build_request(c, m, path), std::move(failure));
+}
+
+// How many requests in a row may stay without an answer before the wait gives up. A count is
+// needed besides the deadline, because the poll interval may be zero.
+constexpr int kMaxLostAnswers = 5;
+
+// True when the request failed on its way: no connection, a timeout, or a connection that broke
+// before the answer. An error status is an answer, and so is a body that is not JSON; both are
+// false.
+bool answer_was_lost(const ImageBuildError& e) {
+  if (e.http_timeout_or_connect()) return true;
+  const sdk::SdkError* s = e.sdk_error();
+  const http::Error* h = s ? s->http_error() : nullptr;
+  return h && (h->timeout || h->connect || h->connection_lost);
 }
 
 }  // namespace
@@ -454,6 +468,15 @@
     }
   }
 
+  // The pause between two requests: one poll interval, cut at `deadline`. Events are forwarded
+  // meanwhile, and drops are reported at its end.
+  rt::Task<void> rest(std::chrono::seconds poll, std::chrono::nanoseconds deadline) {
+    // Named before the co_await (g++ 12: see rt::Task).
+    const std::chrono::nanoseconds until = std::min(rt::clock()->now() + poll, deadline);
+    co_await pass_until(until, false);
+    forward();
+  }
+
   // Gives the followers up to `d` to end on their own, then stops them. With zero seconds they are
   // stopped at once. The last forward() picks up what they queued before stopping.
   rt::Task<void> drain(std::chrono::seconds d) {
@@ -498,9 +521,27 @@
   return std::nullopt;
 }
 
-// Polls until the build succeeds, fails or runs out of time. A failed poll ends the wait with its
-// error. A status not handled below is reported and polled again. The value returned on success is
-// the published image's record, not the build's status.
+// Sends a GET for `path`, and sends it again when its answer was lost: the build goes on without
+// us, and reading twice does no harm. Any other outcome is returned as it is. The last failure is
+// returned after kMaxLostAnswers in a row, or when one comes with `deadline` reached.
+rt::Task<BuildResult<json::Value>> ask_until_answered(Waiter& w, const sdk::SdkClient& c,
+                                                      std::string path, std::string failure,
+                                                      std::chrono::seconds poll,
+                                                      std::chrono::nanoseconds deadline) {
+  auto clock = rt::clock();
+  for (int lost = 1;; ++lost) {
+    auto v = co_await status_json(c, http::Method::Get, path, failure);
+    if (v || !answer_was_lost(v.error())) co_return v;
+    if (lost >= kMaxLostAnswers || clock->now() >= deadline) co_return v;
+    // Log events keep flowing while the service is out of reach.
+    co_await w.rest(poll, deadline);
+  }
+}
+
+// Polls until the build succeeds, fails or runs out of time. A poll the service refuses ends the
+// wait with its error, and so do too many polls in a row without an answer. A status not handled
+// below is reported and polled again. The value returned on success is the published image's
+// record, not the build's status.
 rt::Task<BuildResult<json::Value>> wait_cycles(Waiter& w, const sdk::SdkClient& c,
                                                const CommonOptions& options,
                                                const json::Value& answer,
@@ -522,7 +563,9 @@
   std::set<std::pair<std::uint64_t, std::string>> followed;
   for (;;) {
     w.forward();
-    auto v = co_await status_json(c, http::Method::Get, path, "build status poll failed");
+    // Lost answers are asked for again in there, so an error that comes back is final.
+    auto v = co_await ask_until_answered(w, c, path, "build status poll failed", timing.poll,
+                                         deadline);
     if (!v) co_return cov::unexpected(std::move(v.error()));
     std::string status = string_at(*v, "status").value_or("unknown");
     std::uint64_t attempt = attempt_of(*v).value_or(0);
@@ -541,8 +584,11 @@
             ImageBuildError::failed(fmt::format("build {} succeeded but reports no image_id", id)));
       auto iseg = encoded_path("image id", *image);
       if (!iseg) co_return cov::unexpected(std::move(iseg.error()));
-      auto record = co_await status_json(c, http::Method::Get, "/images/" + *iseg,
-                                         "published image lookup failed");
+      // The time limit is for the build, which has finished. Only the number of lost answers
+      // bounds this lookup, so a build that succeeds in the last poll is not lost either.
+      auto record = co_await ask_until_answered(w, c, "/images/" + *iseg,
+                                                "published image lookup failed", timing.poll,
+                                                std::chrono::nanoseconds::max());
       if (!record) co_return cov::unexpected(std::move(record.error()));
       sink(BuildEvent::status(
           fmt::format("Image '{}' published ({}{})", image_name, kCasPrefix, *image)));
@@ -573,8 +619,7 @@
     }
     // The pause is cut at the deadline: with a poll interval of 2s and 1s left it lasts 1s, and
     // one last poll follows. Log events keep flowing meanwhile.
-    co_await w.pass_until(std::min(clock->now() + timing.poll, deadline), false);
-    w.forward();
+    co_await w.rest(timing.poll, deadline);
   }
 }
 
